The display tests spend time on things they do not need. After the alert closes, the timer test always sits in the event loop for a full 200 ms, although the firing it looks for is due within about one 20 ms period. The save dialog tests start a shell and `rm` to delete their temporary folder, and a separate xdotool process just for the select-all key before typing the file name. Please cut this idle time and these extra processes, so the suite is cheaper to run often. What the tests check, including the 200 ms limit, must stay as it is.

The clearest waste is in the timer test. Once `EXPECT_EQ(firings, 0)` has passed, the code creates a `GMainLoop`, adds a 200 ms timeout that quits it, and runs it. Nothing else ends that loop, so the wait costs 200 ms on every passing run. The only question afterwards is `EXPECT_GT(firings, 0)`, and one firing settles it.

The 200 ms figure is useful as a limit but not as a duration. I want to stop when the count leaves zero and keep 200 ms as the point at which the test gives up. With a 20 ms timer, the present code leaves the loop after 200 ms with `firings` at about 10. The new code leaves after the first firing, normally within about 20 ms, with `firings` at 1. If the timer never fires, both versions wait 200 ms, `firings` is 0, and the same check fails.

One option is to let the timer callback quit the loop, but then the callback needs both the counter and the loop, and the timeout needs care. If the loop ends early, the 200 ms source is still attached and would later call `g_main_loop_quit` on a loop that has already been unreferenced. If the source has fired and returned `G_SOURCE_REMOVE`, removing it again by id makes GLib complain. I would have to track which of the two cases happened.

A small helper that iterates the default main context avoids this. `RunLoopUntilCounted` blocks in `g_main_context_iteration` and looks at the count and an `expired` flag after each iteration, so it does not spin. Its timeout callback only sets the flag and returns `G_SOURCE_CONTINUE`, which means the source is still attached on both ways out and a single `g_source_remove` is always correct. That also matters because the flag is a local variable, and the source must not outlive it. The lambda needs an explicit `gboolean` return type, since `G_SOURCE_CONTINUE` can have type `bool` in C++. If a stalled machine makes both sources ready together, whatever has been counted still stands when the loop ends.

The second cost is in the save dialog fixture. `TearDown` builds an `rm -rf` string and passes it to `std::system`, which starts a shell, and `rm` as well, for each save test. `std::filesystem::remove_all` does the same work inside the process. I use the overload with a `std::error_code`, because the present call ignores its result and clean-up should not start throwing from `TearDown`. If the folder could not be made and `m_folder` is still empty, there is nothing to delete and the call does no harm. The base class's `TearDown` still runs afterwards.

The third cost is in `TypeName`, which returns three commands, each of them a separate xdotool process. For the name "mine" these are `key ctrl+a`, then `type --delay 20` with `m_folder + "/mine"`, then `sleep 0.3 key Return`. xdotool accepts several of its commands in one call, as the last entry already shows, so the select-all key can share a process with the typing. The same keys then go out in the same order from two processes instead of three.

I cannot merge all three the same way. By default `type` takes every argument after it as text, so a `sleep` or `key` placed behind the path would be typed into the name field. The path therefore has to come last in its command, and the confirmation stays separate. I also leave the typing delay and the 0.3 s pause alone: they give the dialog time to take in the text, and shortening them would trade reliability for speed.

No new case is needed, because the existing checks already pin down the results. The timer must still fire after the alert closes, and the save tests probably notice at once if select-all or the typed path goes wrong, since they depend on the typed name. I do not want an assertion on elapsed time, because it would fail on a busy machine without a real fault. The new code needs two more standard headers, `<filesystem>` and `<system_error>`.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +196,26 @@
     EXPECT_EQ(platform::ModalDepth(), 0);
 }
 
+// Runs the default main context until the count leaves zero, but no longer than the limit. A wait
+// that succeeds so takes only as long as the event it waits for.
+void RunLoopUntilCounted(const int& count, guint limitMs)
+{
+    bool expired = false;
+    // The source stays attached after it has fired, so that it is removed in the same way whichever
+    // condition ends the loop, and never outlives the flag.
+    const guint limit = g_timeout_add(
+        limitMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (count == 0 && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(limit);
+}
+
 TEST_F(PlatformDialogsTest, ATimerDoesNotFireIntoAnOpenAlert)
 {
     // No loop runs between the install and the alert, so a firing could only come from within the
@@ -212,11 +234,8 @@
     }
     EXPECT_EQ(firings, 0);
 
-    // Once it is closed the timer runs again.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(200, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    // Once it is closed the timer runs again; its first firing ends the wait.
+    RunLoopUntilCounted(firings, 200);
     // The same timer is still installed, so it counts again without being re-armed.
     EXPECT_GT(firings, 0);
     timers.Remove(tick);
@@ -236,7 +255,10 @@
     }
     void TearDown() override
     {
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+        // Done in this process, which saves starting a shell and rm for every test. A folder that
+        // cannot be removed does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
         PlatformDialogsTest::TearDown();
     }
 
@@ -245,8 +267,9 @@
     {
         // The typed text is a full path, so the file lands in the test's folder whichever folder
         // the dialog opened in. The pause lets the dialog take in the text before Return.
-        return {{"xdotool", "key", "ctrl+a"},
-                {"xdotool", "type", "--delay", "20", m_folder + "/" + name},
+        // One process selects the old name and types the new one. The path has to end that command,
+        // because type takes all the arguments after it as text.
+        return {{"xdotool", "key", "ctrl+a", "type", "--delay", "20", m_folder + "/" + name},
                 {"xdotool", "sleep", "0.3", "key", "Return"}};
     }
 
